The thread lock test only measures worker passes that carry a single flow event and at most one extra duty. If the worker took queued events over one at a time instead of as a batch, its counts would not change. It also leaves open what a pass costs when a reload and the end of an update fall due together. Please cover both: events queued while the worker is busy encoding should cost one further acquisition between them, and a reload and an update end handled together should each add exactly one. The existing checks must stay as they are.

The fixture measures a pass through PassAfter, which queues one new-flow event, waits until the sink has received one more call, sleeps for kSettle and subtracts the earlier lock count. The first check in the existing test expects 2: one acquisition to take the batch over, and one for the following pass, which finds the queue empty. That is accurate, but every batch measured this way holds exactly one event, because the helper waits for the document before anything else can be queued.

This matters because a batch of one cannot distinguish taking the whole queue over from taking one event at a time. Suppose the worker popped a single event per acquisition. One queued event would still give 1 + 1 = 2, and the present check would pass. With four events, of which three arrive while the first is being encoded, the same worker would need 4 + 1 = 5 acquisitions. The intended behaviour needs 3: the first event, the other three together, and the empty queue. The new case expects 3, so it fails on exactly that regression.

The difficulty is getting several events into one batch reliably. Queueing four in a row from the test thread is a race, since the worker may wake after the first event, the second or the last, and the count varies accordingly. I could push straight into event_queue, which is public, but that bypasses the intake the daemon really uses and makes the test build queue entries itself. Instead I hold the flow's own lock. The flow's header says the encoder holds that lock throughout, so the worker takes the first event over and then stops at the flow until the test lets go.

I also need to know that the first batch has been taken before I queue the rest. Watching the lock count is tempting, but I would then depend on whether the counter moves before or after the mutex is actually acquired. The worker_looking flag is a better signal, because its documented meaning is that it is cleared once the worker has found a batch. The flow lock is a recursive mutex, so the test thread can safely call the intake while holding it, even if the intake locks the flow as well. While the guard is held, the sink count must still equal its starting value, and I check that so the case proves the worker really was held up.

The wait for documents has to change slightly, because this case expects four sink calls rather than one. I move the waiting, the settling and the subtraction into a helper that takes the expected total, and PassAfter calls it with calls + 1. For an integer count, at least calls + 1 is the same condition as the present comparison with calls, so existing measurements keep their meaning.

The second case requests a reload and ends an update before queueing one event. The existing test expects 3 for a reload pass, which is the usual 2 plus the installation of the configuration under the lock. Ending an update adds one more, for reading the dropped-events count. Together the inputs should therefore give 2 + 1 + 1 = 4. The case expects that value and also checks that both reload and dispatch_pending are cleared, so a pass that postponed one of the duties could not go unnoticed. I request the reload first and then end the update, and both requests precede the event whose document the helper waits for.

I compare this total with the literal 4u only. The replay constants describe the syncs the tool performs, and I have no reason to tie this combination to them. The existing comparisons with kLocksPerSync and kLocksPerSyncAfterReload remain untouched.

All cases need the same starting point: a worker that has just gone to its wait. At present the test body arranges this itself by calling PassAfter(0), discarding the result and reading the count. I move that into SetUp, after the wait for the initial reload, and keep the reading in a fixture member named count. The existing test then uses the member where it had a local variable, and its expectations do not change. The new cases do not have to repeat the preparation.

What remains is timing. Each measurement still relies on kSettle being much shorter than the worker's one-second wait, and the new cases add no long pauses between the reading in SetUp and the first event. If waiting for worker_looking fails, the assertion leaves the scope and the guard releases the flow, so TearDown can still terminate and join the worker. The only new include is the standard mutex header, for the lock guard.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "kv/global_config.h"
@@ -32,34 +33,41 @@
         std::make_unique<kppPlugin>("proc", kvPlugin::Params{{"conf_filename", config.Path()}});
     plugin->Create();
     ASSERT_TRUE(WaitUntil([this] { return !plugin->reload.load(); }));
+    // Brings the worker to a known point: just gone to its wait after a pass.
+    PassAfter(0);
+    count = plugin->GetThreadLockCount();
   }
   void TearDown() override {
     plugin->Terminate();
     plugin->Join();
   }
 
-  // Queues a new-flow event, waits for its document and for the worker to go back to its wait,
-  // and returns the thread lock acquisitions the worker made since `before`.
+  // Waits until the sink has had `documents` calls in all and the worker has gone back to its
+  // wait, and returns the thread lock acquisitions the worker made since `before`.
+  uint64_t TakenOnceSent(size_t documents, uint64_t before) {
+    EXPECT_TRUE(WaitUntil([&] { return sink.Count() >= documents; }));
+    std::this_thread::sleep_for(kSettle);
+    return plugin->GetThreadLockCount() - before;
+  }
+
+  // Queues a new-flow event and returns the acquisitions made since `before`, read once its
+  // document is out and the worker is back at its wait.
   uint64_t PassAfter(uint64_t before) {
     const size_t calls = sink.Count();
     plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
-    EXPECT_TRUE(WaitUntil([&] { return sink.Count() > calls; }));
-    std::this_thread::sleep_for(kSettle);
-    return plugin->GetThreadLockCount() - before;
+    return TakenOnceSent(calls + 1, before);
   }
 
   korvel_test::TempFile config;
   korvel_test::SinkRecorder sink;
   std::unique_ptr<kppPlugin> plugin;
+  // The worker's acquisitions when it last went to its wait; SetUp takes the first reading.
+  uint64_t count = 0;
   std::shared_ptr<kvFlow> flow =
       korvel_test::MakeFlow(korvel_test::MakeInterface("eth0", kvInterface::ROLE_LAN), 0xa1);
 };
 
 TEST_F(ThreadLockTest, EachKindOfPassTakesTheLockAFixedNumberOfTimes) {
-  // Brings the worker to a known point: just gone to its wait after a pass.
-  PassAfter(0);
-  uint64_t count = plugin->GetThreadLockCount();
-
   // A pass that takes over a batch, then the pass that finds the queue empty and waits.
   uint64_t taken = PassAfter(count);
   EXPECT_EQ(taken, 2u);
@@ -81,4 +89,30 @@
   EXPECT_FALSE(plugin->reload.load());
 }
 
+TEST_F(ThreadLockTest, EventsQueuedWhileTheWorkerIsBusyCostOneLockTogether) {
+  constexpr size_t kWhileBusy = 3;
+  const size_t calls = sink.Count();
+  {
+    // Encoding needs the flow's lock: the worker takes the first event over and stops there.
+    std::lock_guard<std::recursive_mutex> guard(flow->lock);
+    plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
+    ASSERT_TRUE(WaitUntil([this] { return !plugin->worker_looking.load(); }));
+    for (size_t i = 0; i < kWhileBusy; ++i) {
+      plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
+    }
+    EXPECT_EQ(sink.Count(), calls);
+  }
+  // The first event's batch, one batch of all those queued meanwhile, then the empty queue.
+  EXPECT_EQ(TakenOnceSent(calls + 1 + kWhileBusy, count), 3u);
+}
+
+TEST_F(ThreadLockTest, ReloadAndEndOfUpdateTogetherAddOneLockEach) {
+  plugin->DispatchEvent(kvPlugin::EVENT_RELOAD);
+  plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_UPDATE_COMPLETE);
+  // The usual two, the configuration's installation and the dropped-events count.
+  EXPECT_EQ(PassAfter(count), 4u);
+  EXPECT_FALSE(plugin->reload.load());
+  EXPECT_FALSE(plugin->dispatch_pending.load());
+}
+
 }  // namespace
